Sharpen the tests for the fast-mode conflict filter. Today `stripCodexFastModeConflicts` is exercised only through `buildCodexArgs` with one argument list, so a failure there does not show which step broke. Some inputs are never tried: the `--config=` spelling of a `features.fast_mode` override, longer feature names, a trailing `--disable`, and a priority run without any user arguments. We want direct cases for what the filter drops, what it keeps and how many records it logs, plus matching cases for the fast-mode pattern. A wrong drop silently changes a user's command line.

The priority service tier closes the command line with `--enable` `fast_mode`, and `stripCodexFastModeConflicts` removes whatever would cancel that pair. Its contract names two kinds of conflict: config overrides of `features.fast_mode`, and `--disable fast_mode` in either spelling. The checks in the build test reach this filter through `buildCodexArgs`, where normalisation and the fixed arguments also shape the result.

That indirection is the weakness. If the expected list in the build test stops matching, the cause could be the listen filter, the order of the fixed arguments or the fast-mode filter. The record checks there are also partial. They count two ignored disables and look up one blocked override, but they do not say that nothing else is logged.

I therefore want a table that calls the filter directly, with a fresh `CaptureHandler` for each row. Each row holds the arguments, the full expected list, and the expected number of records of each kind. Comparing the full list pins down order as well as content, and a row name in the failure text identifies the broken case.

Take `--disable`, `fast_mode`, `-m`, `gpt`, `--disable=fast_mode` as an example. The present checks never pass this list. The new row expects `-m`, `gpt` to remain, with two ignored disables and no blocked override. A second row passes `-c`, `features.fast_mode=false`, `-c`, `model=o3`, `--config=features.fast_mode=true` and expects `-c`, `model=o3` with two blocked overrides. It also shows that an override goes whatever value it carries, because the pattern looks at the key and not at the value.

The rows for what must stay matter just as much, because a filter that drops too much damages a user's own choice. `fast_mode_x` only begins like the managed feature, so it stays after `--disable`, in the joined spelling and as a config key. Disabling `other` stays, an `mcp_servers` override is not this filter's concern, and `--enable` `fast_mode` is no conflict. A `--disable` in last position has no value, so it does not name the feature and has to survive. An empty list gives an empty list.

I considered comparing the complete text of every record, but the fields of the ignored-disable record are probably specific to that message, and the contract does not describe them. Counting by message is enough for those. The total number of records must then equal the sum of both counts, which catches a needless record under any other message. I also avoid asserting the order between the two kinds of record, since the filter may handle them in separate passes and the contract does not fix that order.

For blocked overrides the contract is more definite: the namespace, the flag and the key are logged. The build test reads the namespace and the key, but not the flag. One extra check passes `--config=features.fast_mode=false` on its own and compares the whole record, so it expects `flag=--config`, with both the namespace and the key being `features.fast_mode`. This shows that the joined spelling is reported under its option name and not as the whole word.

Each row also runs once with a null logger and expects the same list. The header promises that a null logger merely means no logging, and the null-logger call in the build test just above uses a tier other than `priority`, so it does not take this path. In the same test I add a priority run without user arguments. It must give `app-server`, `--listen`, `stdio://`, `--enable`, `fast_mode`, which shows that the closing pair depends on the tier and not on a conflict having been found.

The pattern table needs a few matching rows. The present fast-mode row next to the insertion point rejects `features.fast_mode.x=1`, a key below the managed one. I add `features.fast_mode=false` as a match, `features.other=1` as a different feature, and `x.features.fast_mode=1` as a key that merely contains the namespace. The last one is useful because the loop uses `PartialMatch`: without an anchor, the text would be found in the middle and the row would fail. The comment above the loop explains this for `x.mcp_servers=1` alone, so it has to cover both patterns.

The two record messages are then needed in the build test and in the new one. I give them names beside `kManaged`, so that both tests count the same text and a typo cannot make an expected zero pass by accident. No existing expectation becomes weaker: the build test still requires two ignored disables and still stops when the override record is absent. What should be pinned down in the end is the filter's own contract, so a later failure points at the filter, the pattern or the assembly of the command line separately.

@@ -37,6 +37,10 @@
 // Neither blank nor "null", which is what makes a configuration managed and turns on the dropping
 // of "mcp_servers" overrides.
 constexpr const char* kManaged = R"({"mcpServers":{"files":{"command":"npx"}}})";
+
+// The messages of the two kinds of drop that the fast-mode filter logs.
+constexpr const char* kDisableIgnored = "codex: ignored lower-priority feature disable";
+constexpr const char* kOverrideBlocked = "custom_args: blocked managed Codex config override";
 
 // Extra arguments come before custom ones in the result, and the drops are logged in that order as
 // well. In the case "-c", "-c", "mcp_servers = {}", "x" the first "-c" takes the second as its
@@ -118,8 +122,8 @@
                                                          "--enable", "fast_mode"));
   // One for the pair "--disable", "fast_mode" and one for the single word "--disable=fast_mode";
   // "--disable other" adds none.
-  EXPECT_EQ(capture->Count("codex: ignored lower-priority feature disable"), 2u);
-  auto rec = capture->Find("custom_args: blocked managed Codex config override");
+  EXPECT_EQ(capture->Count(kDisableIgnored), 2u);
+  auto rec = capture->Find(kOverrideBlocked);
   // The record is dereferenced below, so the test has to stop here when it is absent.
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->Find("namespace")->Text(), "features.fast_mode");
@@ -134,6 +138,57 @@
               ElementsAre("app-server", "--listen", "stdio://", "-c", "features.fast_mode=false", "--disable",
                           "fast_mode", "--disable", "other", "--disable=fast_mode"));
   EXPECT_THAT(buildCodexArgs(nullptr, ExecOptions{}), ElementsAre("app-server", "--listen", "stdio://"));
+
+  // The tier alone adds the closing pair; no conflict has to be found first.
+  ExecOptions tierOnly;
+  tierOnly.ServiceTier = "priority";
+  EXPECT_THAT(buildCodexArgs(nullptr, tierOnly),
+              ElementsAre("app-server", "--listen", "stdio://", "--enable", "fast_mode"));
+}
+
+// Calls the fast-mode filter by itself, so a failure here is not one of the command line's assembly.
+// The order between the two kinds of record is left open; only their numbers are compared.
+TEST(CodexLaunchArgs, FastModeConflictsGoAndNothingElse) {
+  struct Case {
+    const char* name;
+    Args args, want;
+    size_t disables, overrides;
+  };
+  const std::vector<Case> cases = {
+      {"both spellings of the disable go",
+       {"--disable", "fast_mode", "-m", "gpt", "--disable=fast_mode"}, {"-m", "gpt"}, 2, 0},
+      {"both spellings of the override go, whatever the value",
+       {"-c", "features.fast_mode=false", "-c", "model=o3", "--config=features.fast_mode=true"},
+       {"-c", "model=o3"}, 0, 2},
+      {"both kinds go from one list",
+       {"--disable", "fast_mode", "-c", "features . fast_mode = false", "x"}, {"x"}, 1, 1},
+      {"other features stay", {"--disable", "other", "--disable=other", "-c", "features.other=false"},
+       {"--disable", "other", "--disable=other", "-c", "features.other=false"}, 0, 0},
+      {"longer feature names stay",
+       {"--disable", "fast_mode_x", "--disable=fast_mode_x", "-c", "features.fast_mode_x=1"},
+       {"--disable", "fast_mode_x", "--disable=fast_mode_x", "-c", "features.fast_mode_x=1"}, 0, 0},
+      {"enabling is no conflict", {"--enable", "fast_mode"}, {"--enable", "fast_mode"}, 0, 0},
+      {"--disable as the last argument stays", {"-m", "gpt", "--disable"}, {"-m", "gpt", "--disable"}, 0, 0},
+      {"other namespaces stay", {"-c", "mcp_servers.a=1"}, {"-c", "mcp_servers.a=1"}, 0, 0},
+      {"an empty list stays empty", {}, {}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto capture = std::make_shared<CaptureHandler>();
+    Logger logger(capture);
+    EXPECT_THAT(stripCodexFastModeConflicts(c.args, &logger), ElementsAreArray(c.want)) << c.name;
+    EXPECT_EQ(capture->Count(kDisableIgnored), c.disables) << c.name;
+    EXPECT_EQ(capture->Count(kOverrideBlocked), c.overrides) << c.name;
+    // No record beyond those two kinds.
+    EXPECT_EQ(capture->Records().size(), c.disables + c.overrides) << c.name;
+    EXPECT_THAT(stripCodexFastModeConflicts(c.args, nullptr), ElementsAreArray(c.want)) << c.name;
+  }
+
+  // The joined spelling is logged under its option name, not as the whole word.
+  auto capture = std::make_shared<CaptureHandler>();
+  Logger logger(capture);
+  EXPECT_TRUE(stripCodexFastModeConflicts({"--config=features.fast_mode=false"}, &logger).empty());
+  EXPECT_THAT(warnings(*capture), ElementsAre(std::string(kOverrideBlocked) +
+                                              "|namespace=features.fast_mode|flag=--config|key=features.fast_mode"));
 }
 
 // The cases probe the edges of each namespace: blanks around the dots, quoted keys, longer names
@@ -159,6 +214,9 @@
       {&fast, "features . fast_mode = true", true},
       {&fast, "features.fast_mode_x=1", false},
       {&fast, "features.fast_mode.x=1", false},
+      {&fast, "features.fast_mode=false", true},
+      {&fast, "features.other=1", false},
+      {&fast, "x.features.fast_mode=1", false},
       {&shell, "shell_environment_policy.inherit=all", true},
       {&shell, "\"shell_environment_policy\"={}", true},
       {&shell, "'shell_environment_policy'", true},
@@ -170,8 +228,8 @@
       {&shell, "shell_environment_policy_x=1", false},
       {&shell, "profiles.a.b.shell_environment_policy=1", false},
   };
-  // PartialMatch would find the text anywhere in the value, so the rejection of "x.mcp_servers=1"
-  // shows that the pattern itself is anchored at the start.
+  // PartialMatch would find the text anywhere in the value, so the rejections of "x.mcp_servers=1"
+  // and "x.features.fast_mode=1" show that these two patterns are themselves anchored at the start.
   for (const auto& c : cases) EXPECT_EQ(re2::RE2::PartialMatch(c.value, *c.re), c.match) << c.value;
 }
 
